Two host guide tests claim that a save is not sent to the cloud, but neither would notice if it were. When the user declines to replace somebody else's version, the test looks at the cloud as soon as the local copy is read, before an upload could have landed. The test about a save that is not uploaded leaves the editor free to send it and never looks at the cloud. Both should fail if an upload starts, finishes or is refused, and should check that the cloud content and the shown document state stay as expected.

The declined case calls editor->Save(path), waits for LocalCopyRead and then compares cloud/plan.pdf with "somebody's plan". CloudSession documents that every request returns at once and ends from the event loop. So if reading the copy led to an upload, that upload would most likely still be on its way when the comparison runs. The comparison succeeds whether or not the user's refusal is respected, which makes it worthless for the very thing the test is about.

The other test has the opposite problem. It calls ReadLocalCopy on the editor's session, and the editor probably answers LocalCopyRead by sending the copy, since that is how its own Save is meant to work. The "save that is not uploaded" is then being uploaded while the test reads the state. The expected ChangedLocally holds only as long as that upload has not finished, and nothing in the test looks at the cloud at all.

Take the declined case with an editor that ignores the answer and replaces the document anyway. Under the present lines, the file still holds "somebody's plan" at the moment of the check, so the check passes, and the following Save with user.replaces set to true expects "a better plan", which is what the faulty upload would write as well. Under the new lines, ExpectNothingIsSent asks for a refresh first. Either that refresh is skipped because a transfer runs, and Refresh probably fails after the 20,000 millisecond timeout, or the loop goes on long enough for DocumentUploaded to be counted or the new content to be found.

I use the refresh as the point to wait for because the session documents that Refresh is skipped without a signal while a transfer runs, and that it otherwise ends in ListRefreshed or Failed. A fixed qWait would be the obvious alternative, but it slows every good run and still guesses how long an upload takes. Waiting for DocumentUploaded not to arrive has the same flaw. The refresh costs one round trip when all is well and is slow only when the test is about to fail. It does rest on the session counting an upload as a transfer from the moment it is requested, which is worth confirming by letting the editor replace without asking and watching the test fail.

An upload can also end badly. In the declined case a refused one would probably add a second message to user.told, while the cloud would still hold "somebody's plan". For that reason the helper remembers user.told before the refresh and compares it afterwards, in addition to counting DocumentUploaded and reading the file. The old comparison of the cloud content is kept inside the helper, only later, where it can actually fail.

For the unsent save, I disconnect the editor from LocalCopyRead before the copy is read. The spy in the test has its own connection and still sees the signal, and the list is updated by the session, so ChangedLocally is still what must appear. Constructing a second session without an editor would also avoid the upload, but it would need its own data folder and sign-in, and it would no longer test the list that the editor shows. The check directly after reading stays where it is, because a refresh beforehand might bring the change to light by itself and hide a failure of ReadLocalCopy.

The state is now compared in four places, so I read it through a small State helper that takes row 0. These two tests have one document, and an empty list gives 0, which is OnlyInCloud and matches none of the expected values. In the unsent case the cloud keeps "plan" and the state is still ChangedLocally after the refresh.

In the declined case both sides differ from the "plan" that was first uploaded, so the state after the refresh must be ChangedOnBothSides, and here/plan.pdf must still hold "a better plan". Those two expectations also make the final step meaningful: the Save that follows user.replaces = true starts from a real conflict, with the user's version intact, and only then may the cloud receive it.

@@ -166,6 +166,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded.count() + failed.count() > 0; }, timeout));
     }
 
+    /// Of the only document, as views have it.
+    Status State() const
+    {
+        const auto row = editor->documents.index(0);
+        return static_cast<Status>(row.data(Host::CloudDocumentsModel::StateRole).toInt());
+    }
+
+    /// Expects that reading the local copy has led to no upload. A look at the cloud alone would miss one that is still
+    /// running; but while there is one, the list is not refreshed.
+    void ExpectNothingIsSent(const QByteArray& inCloud)
+    {
+        const auto told = user.told;
+        QSignalSpy uploaded(&editor->session, &Host::CloudSession::DocumentUploaded);
+        Refresh();
+        EXPECT_EQ(uploaded.count(), 0);
+        EXPECT_EQ(user.told, told);
+        EXPECT_EQ(Read("cloud/plan.pdf"), inCloud);
+    }
+
     static constexpr int timeout = 20'000; // milliseconds; only a failing test waits for so long
     const QTemporaryDir root;
     User user;
@@ -189,12 +208,15 @@
     const auto path = Write("here/plan.pdf", "plan");
     Save(path);
     Write("here/plan.pdf", "a better plan");
-    const auto row = editor->documents.index(0);
-    EXPECT_EQ(row.data(Host::CloudDocumentsModel::StateRole).toInt(), static_cast<int>(Status::InSync));
+    EXPECT_EQ(State(), Status::InSync);
+    // The editor takes a copy that was read for one to be sent. Here it is only to be looked at.
+    QObject::disconnect(&editor->session, &Host::CloudSession::LocalCopyRead, editor.get(), nullptr);
     QSignalSpy read(&editor->session, &Host::CloudSession::LocalCopyRead);
     editor->session.ReadLocalCopy(path);
     ASSERT_TRUE(read.wait(timeout));
-    EXPECT_EQ(row.data(Host::CloudDocumentsModel::StateRole).toInt(), static_cast<int>(Status::ChangedLocally));
+    EXPECT_EQ(State(), Status::ChangedLocally);
+    ExpectNothingIsSent("plan");
+    EXPECT_EQ(State(), Status::ChangedLocally);
 }
 
 TEST_F(HostGuideTest, WhatSomebodyElseHasChangedIsReplacedOnlyIfTheUserSaysSo)
@@ -211,7 +233,10 @@
     QSignalSpy read(&editor->session, &Host::CloudSession::LocalCopyRead);
     editor->Save(path);
     ASSERT_TRUE(read.wait(timeout));
-    EXPECT_EQ(Read("cloud/plan.pdf"), "somebody's plan");
+    ExpectNothingIsSent("somebody's plan");
+    EXPECT_EQ(State(), Status::ChangedOnBothSides);
+    EXPECT_EQ(Read("here/plan.pdf"), "a better plan");
+
     user.replaces = true;
     Save(path);
     EXPECT_EQ(Read("cloud/plan.pdf"), "a better plan");
